A condition wait on the monotonic clock (`pthread_cond_clockwait`) still follows the system clock, even where the loaded C library can wait on the monotonic clock itself. Use the library's own wait there, so that system clock changes cannot move the deadline. The programs must still load on an old C library.

On an old library, correct three results:
- a wait that ends before its monotonic deadline must not report a timeout;
- a deadline already past must still release and retake the mutex;
- a very distant deadline must not overflow. An extra wake once a day is acceptable there.

`pthread_cond_clockwait` takes a deadline on a clock that the caller names. For `CLOCK_MONOTONIC` the present code reads both clocks, works out the span that is left, adds it to the system time and calls `old_pthread_cond_timedwait` with the sum. From then on the wait follows the system clock. If somebody sets that clock back by an hour during a ten-second wait, the wait can last an hour longer.

The present comment accepts this, because callers read their own clock again after waking. That argument covers a wait that ends early. It does not cover one that ends late, because a sleeping caller has no chance to read anything. So the late case needs a real monotonic wait, not a better conversion.

I first consider cutting the wait into short slices on the system clock. This does not help. Each slice still has an absolute system-time deadline, so a clock set back by an hour during a one-second slice can stretch that slice by the same hour. The only sound cure is the C library's own call, which exists from version 2.30 on.

Binding to that call at link time would defeat the purpose of this code, because the program would then demand the newer symbol version and fail to load on an old system. A lookup by name with `old_dlsym` creates no such demand. It yields NULL on an old library, and the definition here cannot be found by mistake because it is hidden. The lookup passes NULL as its handle, which is the value of `RTLD_DEFAULT`, and the new code says so in a comment because the header with that name is deliberately not included.

The time of the lookup matters. A thread that enters the wait holds its mutex, and `dlsym` can take the loader's lock. Another thread may hold the loader's lock while it runs a library's constructors and want the same mutex, and then both are stuck. I therefore do the lookup in a constructor, `FindClockWait`, and only read a pointer in the wait. A wait that some earlier constructor starts sees NULL and takes the conversion path, which is still correct. The pointer is loaded and stored atomically because such an early thread could read it during the store. When the name is missing, `old_dlerror` clears the pending message, so that an unrelated later call does not report it.

On an older library the conversion has to stay, but three of its results are wrong. The first is the timeout itself. Take a deadline ten seconds ahead, and let the system clock jump forward by an hour after two seconds. The present code returns `ETIMEDOUT` with about eight seconds left on the monotonic clock. The new code measures the remaining time again after a timeout and returns 0 if any is left.

Returning 0 is better than waiting again inside the function. After a timeout the thread has already left the condition variable, and another thread may have changed the shared state and signalled before the mutex was retaken. A second wait inside the function would sleep through that signal. A return of 0 is a spurious wake, which every user of a condition variable must handle by testing its condition again. The C++ runtime probably compares its own clock after the call in any case, so its result should agree with this.

The second wrong result concerns a deadline that has already passed. With a deadline of 100 seconds and a monotonic time of 160 seconds, `left` is minus 60 seconds, and the present code returns `ETIMEDOUT` at once without touching the mutex. POSIX requires the mutex to be released and acquired again even then. A loop that polls with expired deadlines could otherwise keep the mutex from the very thread it is waiting for. In the new code `left` is 0 for this input, the converted deadline equals the system time just read, and `old_pthread_cond_timedwait` does the release, the timeout and the reacquisition.

The third is overflow. On 32-bit x86 `time_t` has 32 bits here. With a system time of 1,800,000,000 and a deadline 400,000,000 seconds ahead, the sum is 2,200,000,000, which is above the limit of 2,147,483,647. The very long wait therefore gets a nonsensical deadline. With the new code one conversion covers at most `LONGEST_WAIT`, which is 86,400 seconds, so the converted deadline is 1,800,086,400. When that day is over, the monotonic deadline is still ahead, the function returns 0, and the caller waits again. The limit is tested on the seconds before they are multiplied, so an extreme deadline cannot overflow the nanosecond count on 64 bits either.

I also read the system clock before the monotonic clock. In the present order, a thread that is suspended between the two readings adds the pause to its deadline and wakes late. In the reverse order the pause makes the deadline early, and an early end is now reported as a harmless wake. The helper `NanosecondsLeft` serves both the conversion and the check afterwards, so the two cannot disagree about when the deadline has come.

Some behaviour stays as it is. `CLOCK_REALTIME` still goes straight to the old timed wait, and any clock other than these two still gives `EINVAL`, since both tests come before the new branch. One limit remains on libraries without their own call: setting the system clock back can still lengthen a wait. The comment says so openly, because nothing in the old timed wait allows another clock for an existing condition variable.

A test should pin down the expired deadline by letting a second thread block on the mutex while the first calls the wait with past deadlines in a loop, and then checking that the second thread gets in. It should also check that a short monotonic wait with no signal ends in `ETIMEDOUT`, not before its deadline. The conversion path needs a run on a C library older than 2.30, and there a clock moved forward must give 0. Finally, the version requirements of the linked program should be compared with the floor, to confirm that the lookup adds none.

@@ -3,7 +3,9 @@
  * and it and our own code call the C library under the newest symbol versions of the build machine. The
  * definitions here take those calls first (a definition in the link wins over the shared C library) and
  * pass each one to the oldest version of the same call, or do the work themselves where no old version
- * exists. They are hidden: nothing here is exported.
+ * exists. One call, pthread_cond_clockwait, cannot be imitated fully on an old C library: it is looked
+ * up by name at load, which demands no newer version, and left to the C library where that has it. All
+ * the definitions are hidden: nothing here is exported.
  *
  * No header that declares one of these functions is included, so each definition states its own
  * arguments; only their sizes and order matter to the forwarding. */
@@ -41,6 +43,7 @@
 /* ---- Threads: in the C library since 2.34, before in libpthread.so.0 under the old versions ---- */
 typedef void* Pointer;
 typedef unsigned long ThreadId;
+typedef int ClockWait(Pointer, Pointer, clockid_t, const struct timespec*);
 
 extern int old_pthread_create(Pointer, const void*, void* (*)(void*), void*);
 extern int old_pthread_join(ThreadId, void**);
@@ -88,22 +91,47 @@
   return old_pthread_cond_timedwait(c, m, t);
 }
 
-/* A wait until a time of another clock (2.30): the same span waited on the system clock. A change of
- * the system clock during the wait ends it early or late; every caller (the C++ runtime's condition
- * variables) reads its own clock again after waking, as it must after any spurious wake. */
+/* The C library's own pthread_cond_clockwait, set by FindClockWait below; NULL where it has none. */
+static ClockWait* library_clockwait;
+
+/* The most seconds waited at once on the system clock: the end of a longer wait may not fit the 32-bit
+ * time_t of i386. */
+#define LONGEST_WAIT 86400LL
+
+/* The nanoseconds left until a time of `clock`: zero once it has come, LONGEST_WAIT at the most. */
+static long long NanosecondsLeft(clockid_t clock, const struct timespec* until) {
+  struct timespec now;
+  clock_gettime(clock, &now);
+  const long long seconds = (long long)until->tv_sec - now.tv_sec;
+  if (seconds < 0) return 0;
+  if (seconds >= LONGEST_WAIT) return LONGEST_WAIT * 1000000000LL;
+  const long long left = seconds * 1000000000LL + (until->tv_nsec - now.tv_nsec);
+  return left > 0 ? left : 0;
+}
+
+/* A wait until a time of another clock (2.30). The C library's own is taken where the loaded one has it:
+ * it waits on that clock itself, whatever happens to the system clock. Elsewhere the same span is waited
+ * on the system clock, and a change of that clock during the wait still ends it early or late. An end
+ * before the time asked for is returned as a spurious wake, never as a timeout. It is not waited on
+ * here: a signal may have come between the timeout and the return of the mutex, so the caller must look
+ * at its condition first. */
 HIDDEN int pthread_cond_clockwait(Pointer c, Pointer m, clockid_t clock, const struct timespec* until) {
   if (clock == CLOCK_REALTIME) return old_pthread_cond_timedwait(c, m, until);
   if (clock != CLOCK_MONOTONIC) return EINVAL;
-  struct timespec now, wall;
-  clock_gettime(clock, &now);
+  ClockWait* const own = __atomic_load_n(&library_clockwait, __ATOMIC_RELAXED);
+  if (own != NULL) return own(c, m, clock, until);
+  /* The system clock is read first: a pause between the two readings then ends the wait early, not late. */
+  struct timespec wall;
   clock_gettime(CLOCK_REALTIME, &wall);
-  long long left = (long long)(until->tv_sec - now.tv_sec) * 1000000000LL + (until->tv_nsec - now.tv_nsec);
-  if (left <= 0) return ETIMEDOUT;
+  /* With nothing left the old call is still made: it must release the mutex and take it again. */
+  long long left = NanosecondsLeft(clock, until);
   long long end = (long long)wall.tv_nsec + left % 1000000000LL;
   struct timespec deadline;
   deadline.tv_sec = wall.tv_sec + (time_t)(left / 1000000000LL) + (time_t)(end / 1000000000LL);
   deadline.tv_nsec = (long)(end % 1000000000LL);
-  return old_pthread_cond_timedwait(c, m, &deadline);
+  const int result = old_pthread_cond_timedwait(c, m, &deadline);
+  if (result == ETIMEDOUT && NanosecondsLeft(clock, until) > 0) return 0;
+  return result;
 }
 
 /* ---- Loading: in the C library since 2.34, before in libdl.so.2 ---- */
@@ -138,6 +166,16 @@
 HIDDEN int dladdr(const void* a, void* info) { return old_dladdr(a, info); }
 HIDDEN int dladdr1(const void* a, void* info, void** extra, int flags) { return old_dladdr1(a, info, extra, flags); }
 HIDDEN int dlinfo(void* h, int request, void* info) { return old_dlinfo(h, request, info); }
+
+/* Looks for the C library's own pthread_cond_clockwait (ours is hidden and is not found). This is done at
+ * load and not at the first wait: a waiter holds its mutex, and the lookup may take the loader's lock,
+ * whose holder may want that mutex. A wait that comes before this has run uses the system clock. */
+__attribute__((constructor)) static void FindClockWait(void) {
+  /* The null handle is RTLD_DEFAULT: every library in reach is searched. */
+  ClockWait* const found = (ClockWait*)old_dlsym(NULL, "pthread_cond_clockwait");
+  if (found == NULL) old_dlerror();  /* an old C library is no error: leave no message behind */
+  __atomic_store_n(&library_clockwait, found, __ATOMIC_RELAXED);
+}
 
 /* ---- File status: real functions since 2.33; before, calls of the old entry points that name the
  * layout of the result ---- */
